A settings file saved as UTF-16, which the Windows profile-string calls and common Windows editors can produce, is currently taken for CP932. Its byte order mark and zero bytes end up in the text, so its sections and keys are lost even though the file counts as readable. A UTF-16 file that begins with a byte order mark, in either byte order, should be read with its sections, keys and values intact, including characters beyond the basic plane. Malformed UTF-16 should give replacement characters rather than a failure. Reading of UTF-8 and CP932 files stays as it is, and saving still writes UTF-8.

Parse knows two encodings today. It drops a UTF-8 byte order mark, and whatever then fails IsValidUtf8 goes through Cp932ToUtf8. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always takes the CP932 branch. That conversion does not fail; it treats each byte as part of CP932 text and carries on. The zero half of every ASCII character therefore survives as a NUL, and the two bytes of the mark stay at the front as junk.

Take the little-endian file for "[D]", a line feed and "A=1": FF FE 5B 00 44 00 5D 00 0A 00 41 00 3D 00 31 00. Under the present lines the converted text starts with whatever CP932 makes of FF and FE, probably two replacement characters, followed by "[", NUL, "D", NUL and so on. The comment above the mark handling already explains that leftover mark bytes keep a header from starting with '['. The next line is no better, because it begins with the zero byte left over from the line feed. With the new lines the input becomes the seven characters "[D]\nA=1" before anything else looks at it, so section D and key A are read like those of any UTF-8 file.

The byte order mark is the right trigger, and I do not want to guess the encoding from the pattern of zero bytes. A guess could misread a short or odd CP932 file, whereas the mark is explicit, and FF or FE does not start a character in Shift-JIS text. UTF-16 without a mark therefore keeps its present treatment. The check has to come before the validity test, since that test is what sends these files down the wrong path. I make the UTF-8 mark an else branch of it, so that exactly one mark is taken off.

For the conversion itself, the text codec offers only CP932 in both directions and a UTF-8 check. Opening an iconv converter here would bring handle management and error loops into a file that has none. Decoding UTF-16 is simple arithmetic, so two small local helpers are enough: Utf16ToUtf8 combines bytes into code points, and AppendUtf8 writes one code point. The byte order is a parameter, because big-endian costs only the choice of which byte is the high one.

Surrogates are where the details matter. The character 𠮟 is U+20B9F, stored little-endian as 42 D8 9F DF, and it must come out as the four bytes F0 A0 AE 9F. Encoding the two halves separately would give malformed UTF-8, which would then fail IsValidUtf8 and be converted a second time as CP932. An unpaired surrogate becomes U+FFFD for the same reason, which also matches how the codec reports bad CP932 bytes. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is decoded normally. A single byte left at the end of a truncated file also becomes U+FFFD.

Because the decoder emits only well-formed UTF-8, its result passes the existing validity test and skips the CP932 branch. The fuzz targets feed arbitrary bytes to Parse, so the bounds count too: a unit is read only when both of its bytes are there, and a low surrogate only when four bytes remain. A file holding nothing but the mark decodes to an empty text.

The result lives in the same converted string that the CP932 branch uses, so input stays a view into storage that outlives the loop. The comment on that string speaks of one branch and needs the plural. The comment at the top of the file should also say that the text is brought to UTF-8. The class description in the header still says that everything that is not valid UTF-8 is read as CP932, so it deserves a matching sentence separately.

Tests should parse the same small file in both byte orders and compare the values, with a value containing 図 (F3 56 in little-endian, E5 9B B3 in UTF-8) and one containing 𠮟. Further cases should pin down a lone surrogate, an odd trailing byte and the bare mark. The existing CP932 case, where DataPath reads as C:\図面\現場, guards the old path.

@@ -1,13 +1,15 @@
 /*
  * Keeps a settings file as an ordered list of sections, each an ordered list of lines, so that a
- * rewrite preserves what it does not understand. Parse splits the text into entries and raw lines,
- * and toText joins them again; load and save put file access around these two. Sections of the
+ * rewrite preserves what it does not understand. Parse brings the text to UTF-8 and splits it into
+ * entries and raw lines, and toText joins them again; load and save put file access around these
+ * two. UTF-16 is recognized by its byte order mark only. Sections of the
  * same name stay separate in the list, and lookups and removals walk through all of them. Edits
  * change memory only, until save is called.
  */
 #include "platform/ini_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/atomic_file.h"
 #include "platform/text_codec.h"
@@ -43,6 +45,49 @@
     return needs ? "\"" + std::string(v) + "\"" : std::string(v);
 }
 
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. An unpaired surrogate and an odd byte at the end
+// become U+FFFD, so the result is always well-formed UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            std::uint32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 // Each break character is replaced by itself, so a CR LF pair becomes two blanks. A break left in
 // would split the entry into two lines at the next read.
 std::string SingleLine(std::string_view v) {
@@ -55,12 +100,17 @@
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view input) {
-    // Declared outside the branch because `input` becomes a view into it and is read until the
+    // Declared outside the branches because `input` becomes a view into it and is read until the
     // loop ends.
     std::string converted;
     // The byte order mark goes first; left in place, it would keep a header on the first line from
     // starting with '['.
-    if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
+    if (input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF")) {
+        converted = Utf16ToUtf8(input.substr(2), input.front() == '\xFE');
+        input = converted;
+    } else if (input.starts_with("\xEF\xBB\xBF")) {
+        input.remove_prefix(3);
+    }
     if (!IsValidUtf8(input)) {
         converted = Cp932ToUtf8(input);
         input = converted;
